The number of steps asked of the model test is not the number it takes. The total is rounded down to whole seeds' runs, and a small total still takes one full run. Make a positive total come out exactly, with the default run unchanged. When a run stops at a failing step, the report should also give the command that repeats that seed up to that step.

The run length is fixed. The loop in `HoldsWhateverHappens` counts to `stepsEach`, which is 400, whatever was asked for, and the suite is instantiated over `std::max(1, steps / stepsEach)` seeds. The integer division drops any remainder, and `std::max` turns a total below 400 into one complete run. So the requested total only selects a number of seeds. That is awkward when somebody wants a short run, and most of all when they want to stop just after a step that is known to fail.

With 1000 steps, the present expression gives 1000 / 400 = 2 seeds, so 800 steps are taken and 200 are silently lost. With 100 steps it gives 1 seed and 400 steps. I want 1000 to give three seeds of 400, 400 and 200 steps, and 100 to give one seed of 100 steps. The default of 3200 divides evenly, so it must stay at seeds 1 to 8 with 400 steps each. The random sequence of each of those seeds is then consumed exactly as before, and the ordinary test run does the same work.

I let the last seed take the remainder. The alternative is to give one seed the whole total, but that would lose the variety of starting points and change what the default run does. Spreading the total evenly would change the length of the earlier seeds for no benefit. Two small `constexpr` functions are enough: `seedsFor` rounds the number of seeds up, and `stepsOf` gives the length for a seed's position. The position is `GetParam() - firstSeed`, so a run that starts at a later seed is divided in the same way. I compute the seeds as a quotient plus one for a positive remainder, because adding `stepsEach - 1` before dividing could overflow for a very large total.

A total of zero or less needs a decision. Today it ends in one run of 400 steps, and I keep that, because a loop of zero steps would pass without checking anything. Both functions take the total as an argument, so `static_assert` can pin the arithmetic for an even total, one with a remainder, a short one and zero. These checks cost no run time and do not depend on what was asked for on the command line.

Exact lengths also make the failure report more useful. It already names the seed and the step, but the step counts from zero, so the reader would have to work out the total. For seed 5 failing at step 137, the report will include `./test --model 138 5`, which ends with the failing step. The existing problem text, seed, step and list of last events stay in the message. The failing step is always below 400, so the suggested total always fits in one seed's run.

@@ -16,9 +16,25 @@
 namespace zuvi {
 namespace {
 
-// The number of steps in each seed's run. The total number of steps divided by this gives the
-// number of seeds.
+// The most steps that one seed's run takes. A total that this does not divide leaves a shorter run
+// to the last seed.
 constexpr int stepsEach = 400;
+
+/// How many seeds share `total` steps; at least one.
+constexpr int seedsFor(int total) {
+  return std::max(1, total / stepsEach + (total % stepsEach > 0 ? 1 : 0));
+}
+
+/// The steps of the seed at `index`, counted from the first one. A total that is not positive
+/// gives a full run, as a run without steps would check nothing.
+constexpr int stepsOf(int index, int total) {
+  return total > 0 ? std::min(stepsEach, total - index * stepsEach) : stepsEach;
+}
+
+static_assert(seedsFor(3200) == 8 && stepsOf(0, 3200) == 400 && stepsOf(7, 3200) == 400);
+static_assert(seedsFor(1000) == 3 && stepsOf(1, 1000) == 400 && stepsOf(2, 1000) == 200);
+static_assert(seedsFor(100) == 1 && stepsOf(0, 100) == 100);
+static_assert(seedsFor(0) == 1 && stepsOf(0, 0) == 400);
 
 /// What `./test --model` hands over; a run of its own has no command line of ours.
 int asked(const char* name, int otherwise) {
@@ -324,7 +340,8 @@
   registerMerchant(R"({"required":["national-id"],"optional":["passport","driving-license"]})");
   // From here on, requests wait until an answer step releases them.
   backend.hold();
-  for (int step = 0; step < stepsEach; step++) {
+  const int length = stepsOf(GetParam() - firstSeed, steps);
+  for (int step = 0; step < length; step++) {
     const bool wasOn = isOn();
     const std::size_t calls = delegate->calls.size();
     bool leads = true;
@@ -346,7 +363,10 @@
     // The report shows at most the last 40 traced events.
     for (std::size_t i = trace_.size() > 40 ? trace_.size() - 40 : 0; i < trace_.size(); i++)
       last += trace_[i] + '\n';
-    FAIL() << problem << "\nseed " << GetParam() << ", step " << step << ":\n" << last;
+    // Steps count from zero, so one more than this step makes a run that ends with it.
+    FAIL() << problem << "\nseed " << GetParam() << ", step " << step
+           << "\nagain: ./test --model " << step + 1 << ' ' << GetParam() << "\nlast events:\n"
+           << last;
   }
   using Event = MixpanelEvent;
   // Every event sent to the tracking back end must be one of these.
@@ -371,7 +391,7 @@
 
 // Runs from firstSeed with at least one seed. With the default 3200 steps, the seeds are 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest,
-                         testing::Range(firstSeed, firstSeed + std::max(1, steps / stepsEach)));
+                         testing::Range(firstSeed, firstSeed + seedsFor(steps)));
 
 } // namespace
 } // namespace zuvi
